The tests that check which of the two rate knobs the editor shows spell out every state as separate visibility checks on each knob. A failure therefore says only that one knob's flag is wrong, not which knobs are showing. The steps for automating the sync switch from another thread are also written out twice. Only the switch-off direction checks that the knobs stay unchanged until the message loop runs. Please state the expected knobs once per situation and hold both directions to the same hand-over rule, without weakening any existing check.

The editor has a free rate knob and a synced one, and FlushSyncOn decides which of them shows. What a test wants to state is a single fact, namely which of the two is visible: neither, one or both. The present lines split that fact into two booleans, so the sync test starts with two EXPECT_FALSE lines, ends its message-thread step with an EXPECT_TRUE and an EXPECT_FALSE, and the test that opens with sync off repeats that last pair through the editor pointer.

The cost shows when something breaks. Suppose the swap shows rateKnob but forgets to hide syncRateKnob. At present the check on syncRate fails with a bare true where false was expected, and I have to combine it with the neighbouring line to learn that both knobs are on screen. If the fixture describes the state as a string, the same fault reads as "both" compared with "rateKnob", which is the whole diagnosis in one message.

The automation steps are the second repetition. Both directions set the parameter through setFromAnotherThread, wait for one knob to appear and check that the other is hidden. Only the step to 0.0f also checks, before the loop runs, that rate is still hidden. The step to 1.0f goes straight to waitFor, which evaluates its condition before it dispatches anything. If that swap were applied directly on the automation thread, the wait would pass at once, and only the changesOffMessageThread total further down would notice.

So I give the fixture two small members. visibleRateKnobs returns "none", "rateKnob", "syncRateKnob" or "both". rateKnobsAfterAutomatingSync remembers that string, sets the switch from the other thread, expects the string to be unchanged, waits until it differs and returns the new one. The tests then compare the returned text with the one they expect. I prefer returning a value to a helper that contains all the expectations, because the comparison stays in the test body and a wrong final state is reported at the line that asked for it.

The wait condition needs care. Waiting until the string equals the expected one would be looser than today, because a swap that showed the new knob first and hid the old one in a later message would eventually pass. Waiting for the first difference and then comparing is strict: the first state seen after the hand-over must already be the final one. The swap should satisfy this, since the editor's hand-over is a single asynchronous update on the message thread and so both knobs probably change within one callback.

With the default, sync on, and a freshly opened editor, visibleRateKnobs gives "none", which matches the two false values checked now. Automating 0.0f must leave "none" in place until the loop runs and then give "rateKnob", where the present lines expect rate visible and syncRate hidden. Automating 1.0f must hold "rateKnob" until the loop runs and then give "syncRateKnob". The check before the loop also covers both knobs now, where the present one looks only at rate.

If no swap ever arrives, waitFor gives up after about a second, the expectation inside the helper fails, and the returned string is still the old one, so the comparison in the test fails too and points at the right call. If a swap is applied too early, only the helper's line and the thread count are reported, but the printed strings still tell the two directions apart. The helper uses EXPECT macros rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

The two VisibilityWatch objects stay, with the knobs passed to them directly, because the rate and syncRate references have no other use left. Their thread count and the minimum of three rate knob changes remain necessary: the strings describe states, while the watches record how those states came about. The message-thread step keeps its direct setPlainValue call followed immediately by the comparison, since the point there is that no message loop is needed. Nothing outside these tests has to change.

@@ -56,6 +56,29 @@
 
 class EditorBehaviourTest : public EditorFixture
 {
+protected:
+    // Tells which of the two rate knobs are visible, so one comparison covers both of them.
+    std::string visibleRateKnobs() const
+    {
+        const bool rateVisible = editor->rateKnob->isVisible();
+        const bool syncRateVisible = editor->syncRateKnob->isVisible();
+        if (rateVisible && syncRateVisible)
+            return "both";
+        if (rateVisible)
+            return "rateKnob";
+        return syncRateVisible ? "syncRateKnob" : "none";
+    }
+
+    // Sets the sync switch from another thread and returns the rate knobs visible after the swap,
+    // which must wait for the message thread.
+    std::string rateKnobsAfterAutomatingSync(float value)
+    {
+        const auto before = visibleRateKnobs();
+        setFromAnotherThread(processor.apvts, ParamID::FlushSyncOn, value);
+        EXPECT_EQ(visibleRateKnobs(), before); // handed over, not applied on the other thread
+        EXPECT_TRUE(waitFor([&] { return visibleRateKnobs() != before; }));
+        return visibleRateKnobs();
+    }
 };
 } // namespace
 
@@ -191,30 +214,18 @@
 {
     // Default: sync on. Neither rate knob shows until the switch changes.
     openEditor();
-    auto& rate = *editor->rateKnob;
-    auto& syncRate = *editor->syncRateKnob;
-    EXPECT_FALSE(rate.isVisible());
-    EXPECT_FALSE(syncRate.isVisible());
-
-    {
-        VisibilityWatch rateWatch(rate);
-        VisibilityWatch syncWatch(syncRate);
-
-        setFromAnotherThread(processor.apvts, ParamID::FlushSyncOn, 0.0f);
-        // Right after the other thread returns, the knob is still hidden because the swap waits
-        // for the message thread.
-        EXPECT_FALSE(rate.isVisible()); // handed over, not applied on the other thread
-        EXPECT_TRUE(waitFor([&] { return rate.isVisible(); }));
-        EXPECT_FALSE(syncRate.isVisible());
-
-        setFromAnotherThread(processor.apvts, ParamID::FlushSyncOn, 1.0f);
-        EXPECT_TRUE(waitFor([&] { return syncRate.isVisible(); }));
-        EXPECT_FALSE(rate.isVisible());
+    EXPECT_EQ(visibleRateKnobs(), "none");
+
+    {
+        VisibilityWatch rateWatch(*editor->rateKnob);
+        VisibilityWatch syncWatch(*editor->syncRateKnob);
+
+        EXPECT_EQ(rateKnobsAfterAutomatingSync(0.0f), "rateKnob");
+        EXPECT_EQ(rateKnobsAfterAutomatingSync(1.0f), "syncRateKnob");
 
         // On the message thread the swap happens at once.
         setPlainValue(processor.apvts, ParamID::FlushSyncOn, 0.0f);
-        EXPECT_TRUE(rate.isVisible());
-        EXPECT_FALSE(syncRate.isVisible());
+        EXPECT_EQ(visibleRateKnobs(), "rateKnob");
 
         // Every visibility change, on both knobs, must have happened on the message thread.
         EXPECT_EQ(rateWatch.changesOffMessageThread + syncWatch.changesOffMessageThread, 0);
@@ -232,8 +243,7 @@
 {
     setPlainValue(processor.apvts, ParamID::FlushSyncOn, 0.0f);
     openEditor();
-    EXPECT_TRUE(editor->rateKnob->isVisible());
-    EXPECT_FALSE(editor->syncRateKnob->isVisible());
+    EXPECT_EQ(visibleRateKnobs(), "rateKnob");
 }
 
 // Automation of the switch keeps coming from another thread while editors open and close: no
